When a server answers with a redirect and the address it points to then cannot be reached, fails its TLS handshake, or stalls or hangs up before sending a status, `get` hands back the redirect's own status as if it were the outcome. A caller sees a 302 and may never learn that the connection failed. `get` should return an error in these cases, and the message should make clear that the redirect target was the problem. Redirects that the client declines to follow, and failures after the target's status has arrived, should be reported as they are today.

The interface promises that an error from `get` means no response arrived: no connection, a TLS failure, or a transfer cut before the status line. The present code decides this with `result != CURLE_OK && status == 0`. That is right for a single request, because a failure before the status line leaves `status` at 0. It stops being right once a redirect has been followed.

The cause is what `CURLINFO_RESPONSE_CODE` means. It gives the last status received during the whole transfer, and libcurl does not clear it when it moves on to the next address. After a followed redirect it holds the redirect's status until the target sends its own. A failure in that interval therefore looks to `get` like a failure that came after a response, and the comment above the condition says what happens then: the error goes into `response.body` and the status is kept.

Take a first server that answers 302 and a target that refuses the connection. `result` is `CURLE_COULDNT_CONNECT` and `status` is 302, so the condition is false and the call succeeds with status 302. If the caller does not want the body of a 302, the body is probably left empty as well, and then no trace of the failed connection remains. An update check would see an odd status where it should see a network error.

I need to know whether the last status came from the last address that libcurl tried. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed so far, so `onHeader` can store that number each time a status line arrives. After the transfer I read the count again. If it is higher than the stored number, libcurl went on to a target that never sent a status line. In the example the stored number is 0 and the final count is 1, so `get` returns an error that starts with "the redirect target sent no response: " and ends with the text from `describe`.

Simply treating any failure with a 3xx status as an error would be shorter, but it is too coarse. A 3xx response can arrive without a usable target and then break off in its own body, and that status really is the server's last word. Counting the status lines in `onHeader` is no better, since interim responses such as 103 have status lines too and would upset the sum. Storing the redirect count with the latest status avoids both problems, because it does not depend on how many status lines one address sends.

The header callback has one trap. The client honours the proxies named in the environment, and for an https address behind a proxy libcurl first sends a CONNECT request. By default the proxy's reply to it also reaches the header callback. If the proxy says 200 and the TLS handshake with the redirect target then fails, `onHeader` would store a count of 1 for a target that has said nothing, and the failure would be hidden again. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The status used for the real response does not suffer, because its own status line still arrives.

Some failures should keep the redirect's status. When the limit on redirects is reached, libcurl does not raise the count for the redirect it declines, so both numbers are equal and the result stays as it is. A target with a forbidden protocol or a malformed address is different: the count has already gone up when libcurl rejects it. I therefore exempt `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` explicitly. libcurl also uses the first of these codes for a reply without any status line, so that rare case keeps the redirect's status too.

A failure after the target's status must not change either. Suppose the first server answers 302, the target answers 200, and the connection breaks halfway through the body. `onHeader` stores 1 with the 200, the final count is 1, and the new check is false. `status` is 200, so the old condition is false as well, and the error still ends up in the body with the status kept. Without any redirect both numbers are 0, and the old condition decides alone.

The new check belongs after the early return for a body that was not wanted, because that return covers a stop that is no failure. It also has to come before any later use of `status`, so that `wantsBody` is not asked about a redirect whose target failed. `onHeader` needs the easy handle to read the count, so `Transfer` carries it. Reading transfer information from inside a callback is ordinary libcurl use.

A test should redirect to a local port where nothing listens, with a `wantsBody` that returns false, and expect an error, since that combination loses the failure completely today. A second case should let the target accept the connection and close it before the status line. Two more should hold the boundary: a target that sends 200 and cuts its body keeps status 200 with an error in the body, and a redirect to a `file:` address still yields the redirect's status.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through libcurl, with a fresh easy handle for each. get sets the options and
  * blocks in curl_easy_perform, which calls onHeader and onBody on the way; a Transfer on get's
- * stack carries the state between them. onHeader notes the latest status, onBody asks wantsBody
- * and then collects or stops the body, and get turns the outcome into a Response. The factory runs
+ * stack carries the state between them. onHeader notes the latest status and how many redirects
+ * led to it, onBody asks wantsBody and then collects or stops the body, and get turns the outcome
+ * into a Response, or into an error when the server asked last sent no status. The factory runs
  * the library's global setup before it makes a client.
  */
 #include "platform/http/curl_http_client.h"
@@ -75,6 +76,7 @@
     }
     CURL* curl = handle.get();
     Transfer transfer;
+    transfer.curl = curl;
     transfer.maxBody = settings_.maxBodyBytes;
     transfer.wantsBody = &wantsBody;
 
@@ -125,11 +127,16 @@
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlHttpClient::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // Keeps a proxy's reply to CONNECT away from onHeader, which would take its status line for an
+    // answer of the server behind the proxy.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
+    // This is the last status received. When a redirect's target fails before it sends one, the
+    // value is still the redirect's own.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
     // Checked before result, because a stop by onBody makes curl_easy_perform report a write
@@ -138,8 +145,12 @@
       // The body was not wanted; stopping its transfer is no failure.
       return Response{static_cast<int>(status), std::string()};
     }
-    // Once a status has arrived, a later failure does not fail the whole call: it is put in
-    // response.body and the status is kept.
+    // The redirect's status is not the outcome here: its target was tried and gave no response.
+    if (redirectUnanswered(result, transfer)) {
+      return makeError("the redirect target sent no response: " + describe(result, transfer));
+    }
+    // Once the status of the last server asked has arrived, a later failure does not fail the
+    // whole call: it is put in response.body and the status is kept.
     if (result != CURLE_OK && status == 0) {
       return makeError(describe(result, transfer));
     }
@@ -166,8 +177,31 @@
     bool readBody = false;
     bool tooLarge = false;
     int lastStatus = 0;
+    // The handle of the transfer, for onHeader to ask how many redirects were followed.
+    CURL* curl = nullptr;
+    // How many redirects had been followed when the latest status line arrived.
+    long answeredRedirects = 0;
     std::string body;
   };
+
+  // Whether the transfer went on to a redirect's target and failed before a status line came from
+  // there.
+  static bool redirectUnanswered(CURLcode result, const Transfer& transfer) {
+    if (result == CURLE_OK) {
+      return false;
+    }
+    // libcurl counts a redirect before it turns down the target's address with one of these. Such
+    // a redirect is not followed, so its own status remains the outcome.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
+      return false;
+    }
+    long followed = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &followed);
+    // After a 302 whose target refuses the connection, followed is 1 and answeredRedirects is 0.
+    // Had the target sent its status and failed later, both would be 1. A redirect beyond the
+    // limit is not counted, so there the two are equal as well.
+    return followed > transfer.answeredRedirects;
+  }
 
   static std::string describe(CURLcode result, const Transfer& transfer) {
     // Comes first because stopping at the cap also ends in a write error, whose own text would
@@ -193,6 +227,8 @@
       transfer->lastStatus = space == std::string_view::npos
                                  ? 0
                                  : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+      // Stored with the status, so that get can tell whether the last redirect's target answered.
+      curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &transfer->answeredRedirects);
     }
     return size * count;
   }
